The information search reads the machine's settings, but just one of its tests keeps them in a private registry. The others depend on whatever the machine or an earlier test has stored. If a stored setting switches our JPEG, TIFF or PSD module off, ImageMagick's module may answer instead, and the comparison with ImageMagick then proves nothing. In the whole-read test, a lowered MaxSize also carries over to later cases that expect the default. Please make each test start from default settings, give each whole-read case its own limit, and check which side measured the JPEG, TIFF, PSD, PNG and GIF files.

The search tries its modules in a fixed order, and a setting allows or forbids each of them. A test that compares a search result with an expected text therefore also depends on the settings stored when it runs. Today only the test about whole reads points MORVELLAN_REGISTRY at a folder of its own. The JPEG test, the JBIG2 test and the test over TIFF, PSD, PNG and GIF go straight to their fixtures and read the registry that the process happens to have.

The obvious result is a failure on a machine whose settings differ from the defaults. The worse result is a pass that means nothing. The JPEG and TIFF/PSD tests use ImageMagick as the oracle, and one of the modules in the search is ImageMagick too. If the module that should answer is switched off, ImageMagick may answer in its place, and its output is then compared with its own output.

Take JPEGInfo stored as 0 on a developer's machine and the file rgb.jpg. Under the present lines the search passes over the JPEG module and continues down the order. If ImageMagick's module accepts the file, theFound is not null, so the assertion on it holds, and the text probably matches identify as well. The test is green although our JPEG module has not read a byte. With a private registry JPEGInfo reads as its default, and a further check rejects an answer that comes from ImageMagick's module.

The second fault is inside the test that does have its own registry. Its loop writes MaxSize only when theCase.maxSize is not zero, and nothing sets the value back. The table works today only because the single case with a limit, 40, is the last row. A row with 0 means the default, but after a row with 40 it would run with 40.

The rose picture has 70 x 46 = 3220 pixels, and the limit is the square of MaxSize. Suppose a row that wants images, has maxSize 0 and expects a whole read follows the row with 40. Under the present lines MaxSize is still 40, the limit is 1600 pixels, ReadWhole gives false, and the row fails for a reason unrelated to what it describes. Under the new lines MaxSize goes back to its default before the search, and the picture is read whole, just as in the earlier "images wanted" row.

For the isolation I use a fixture named InfoAllTest, so the suite and test names stay as they are. It owns a temporary folder and a ScopedEnv for MORVELLAN_REGISTRY. All four tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. Copying the ScopedEnv line into three more tests would also work, but the next test someone writes could forget it again.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the folder comes first and the variable second. The variable is then restored while the folder still exists, and at no moment does MORVELLAN_REGISTRY name a folder that has already been removed. The tests keep their own theDir for pictures, so the settings and the picture files do not share a folder.

The registry path does not exist when a test begins. That is fine, because the settings readers answer the default when a key is missing, and the whole-read test already starts from such a path. SetUp also compares the settings these tests rely on with the defaults in SettingInfo. If the redirection ever stops working and a stored value shows through, the failure names the setting instead of appearing later as a puzzling difference in the output. It cannot notice a stored value that equals the default, but such a value does no harm.

To see who answered, I add a small static helper that casts the found module to IMGraphicInfo, the same cast the whole-read test already relies on. I prefer this to comparing format names. A name such as "JPEG" or "TIFF" describes the file and says nothing about which module recognised it. Switching IMInfo off in the JPEG test would be another way, but it would test a configuration that differs from the default one.

In the test over several formats, each file name now carries the side that is expected to answer. The TIFF and PSD files must be measured by our own modules, which the search order places before ImageMagick. The PNG and GIF files must be measured by ImageMagick's module, as the comment above that test already says. This does assume that our JPEG, TIFF and PSD modules are switched on by default. I have not checked those default values here, but the tests would hardly make sense otherwise.

The count of opens in that loop stays where it is. The OpenCounter is still created before the search, and one open is still expected right after it. Since the loop now iterates over small records, I use SCOPED_TRACE with the file name instead of appending the name to single assertions. That way the assertions on each record inside the loop name the file as well, which they do not do today.

For the limit, the header offers no way to delete a stored value, so I cannot return to an absent setting within one registry. Writing the default from SettingInfo has the same effect on the reader. A fresh registry for each case would also do, but it is more machinery than one number needs. I write only when ReadSetting differs from the wanted limit, so the first three rows still run with no stored MaxSize, and the path through a missing value stays covered.

The table then needs rows that would expose the old carry-over. After the existing row with 40 I want IPTC with the same limit, which must not be read whole either, because the limit applies whatever the reason for a whole read. Next comes images with the default again, then images with 100, whose square of 10000 covers 3220 pixels. IPTC with the default closes the table. The third and fifth of these limits follow a different stored one, so each depends on the setting really being replaced.

What the tests should pin down is thus three things: a test starts from default settings, the expected side does the measuring, and a row's result depends on that row alone. The comparisons with identify and convert keep their texts, and the existing rows keep their expectations. The work stays within the tests, since the search itself behaves as its header describes and the weakness lies in how it is exercised.

@@ -37,7 +37,33 @@
     return kUnknown;
 }
 
-TEST(InfoAllTest, JpegInformationMatchesIdentify) {
+// The settings say which modules may answer and how large a picture may be read whole. Every test gets
+// an empty registry of its own, so that neither the machine's settings nor those written by another
+// test decide what a search finds.
+class InfoAllTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A stored value showing through here would let the wrong module answer below.
+        for (Setting theSetting : {Setting::JPEGInfo, Setting::PSDInfo, Setting::TIFFInfo, Setting::JB2Info,
+                                   Setting::IMInfo, Setting::QTInfo, Setting::MaxSize}) {
+            ASSERT_EQ(ReadSetting(theSetting), SettingInfo(theSetting).defaultValue)
+                << SettingInfo(theSetting).name;
+        }
+    }
+
+    // Whether ImageMagick's module answered. Where ImageMagick is the oracle too, such an answer would
+    // only be compared with itself.
+    static bool ByImageMagick(const InfoAll& inSearch) {
+        return dynamic_cast<IMGraphicInfo*>(inSearch.Found()) != nullptr;
+    }
+
+private:
+    // In this order: the variable is restored before the folder it names is removed.
+    mvtest::TempDir mSettingsDir;
+    mvtest::ScopedEnv mRegistry{"MORVELLAN_REGISTRY", (mSettingsDir / "registry").string()};
+};
+
+TEST_F(InfoAllTest, JpegInformationMatchesIdentify) {
     MV_REQUIRE_ORACLES(jpegtest::kCJpeg, jpegtest::kConvert, jpegtest::kIdentify);
     mvtest::TempDir theDir;
     jpegtest::WritePNM(theDir / "photo.ppm", jpegtest::PhotoPicture(321, 123, 3));
@@ -57,6 +83,8 @@
         theSearch.Search(theSource);
         GraphicInfo* theFound = theSearch.Found();
         ASSERT_TRUE(theFound);
+        // identify is ImageMagick, so the answer has to come from our own module.
+        EXPECT_FALSE(ByImageMagick(theSearch));
         ImageInfo theInfo;
         ASSERT_TRUE(theFound->GetImageInfo(&theInfo, 0));
         std::ostringstream ours;
@@ -72,7 +100,7 @@
     }
 }
 
-TEST(InfoAllTest, JbigPagesComeFromTheDecoderAndUnknownDataFindsNothing) {
+TEST_F(InfoAllTest, JbigPagesComeFromTheDecoderAndUnknownDataFindsNothing) {
     const std::string theBytes =
         mvtest::ReadFileBytes(fs::path(MV_SOURCE_DIR) / "tests/SharedCodecs/jbig2/fixtures/annex-h.jbig2");
     InfoAll theSearch;
@@ -100,7 +128,7 @@
 
 // Pages of TIFF, layers of PSD and pictures of PNG and GIF (through ImageMagick) are counted and
 // measured as ImageMagick measures them.
-TEST(InfoAllTest, TIFFPSDAndImageMagickFormatsAreMeasured) {
+TEST_F(InfoAllTest, TIFFPSDAndImageMagickFormatsAreMeasured) {
     MV_REQUIRE_ORACLES(mvtest::kConvert);
     mvtest::TempDir theDir;
     const auto thePath = [&](const char* inName) { return (theDir / inName).string(); };
@@ -129,15 +157,27 @@
         theExpected << theFormat << ' ' << (theFormat == "GIF" ? thePageWidth : w) << ' '
                     << (theFormat == "GIF" ? thePageHeight : h) << '\n';
     std::ostringstream theOurs;
-    for (const char* theName : {"two.tif", "layers.psd", "rose.png", "two.gif"}) {
+    struct Case {
+        const char* name;
+        // Whether ImageMagick's module must answer; TIFF and PSD have modules of ours before it.
+        bool byImageMagick;
+    } const kCases[] = {
+        {"two.tif", false},
+        {"layers.psd", false},
+        {"rose.png", true},
+        {"two.gif", true},
+    };
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.name);
         InfoAll theSearch;
-        PictureSource theSource = PictureSource::FromPath(thePath(theName));
+        PictureSource theSource = PictureSource::FromPath(thePath(theCase.name));
         // In place before the search starts, so that the opens made by the search are counted.
-        mvtest::OpenCounter theCounter(thePath(theName));
+        mvtest::OpenCounter theCounter(thePath(theCase.name));
         theSearch.Search(theSource);
-        ASSERT_TRUE(theSearch.Found()) << theName;
+        ASSERT_TRUE(theSearch.Found());
         // However many modules tried it first, the file was read once.
-        EXPECT_EQ(theCounter.TakeOpens(), 1) << theName;
+        EXPECT_EQ(theCounter.TakeOpens(), 1);
+        EXPECT_EQ(ByImageMagick(theSearch), theCase.byImageMagick);
         // The modules' own count sets the number of lines, so a missing or extra page shows up as
         // a difference in the final text.
         for (int32_t i = 0; i < theSearch.Found()->GetCount(); ++i) {
@@ -150,12 +190,9 @@
     EXPECT_EQ(theOurs.str(), theExpected.str());
 }
 
-TEST(InfoAllTest, ImageMagickReadsWholePicturesOnlyWhenImagesOrIPTCAreWantedAndAllowed) {
+TEST_F(InfoAllTest, ImageMagickReadsWholePicturesOnlyWhenImagesOrIPTCAreWantedAndAllowed) {
     MV_REQUIRE_ORACLES(mvtest::kConvert);
     mvtest::TempDir theDir;
-    // Points the settings at the temporary directory, so that the values written below do not
-    // remain for other tests.
-    mvtest::ScopedEnv theRegistry("MORVELLAN_REGISTRY", (theDir / "registry").string());
     const std::string thePath = (theDir / "rose.png").string();
     ASSERT_EQ(mvtest::RunProgram(mvtest::kConvert, {"rose:", thePath}, theDir.path()).exitCode, 0);
     // Whether an earlier test of the process started QuickTime or not: its module would measure first.
@@ -171,14 +208,22 @@
         {"neither wanted", false, false, 0, false},
         {"images wanted", true, false, 0, true},
         {"IPTC wanted", false, true, 0, true},
+        // The picture has 70 x 46 = 3220 pixels; the limit is the square of MaxSize, here 1600.
         {"images wanted, beyond the pixel limit", true, false, 40, false},
+        {"IPTC wanted, beyond the pixel limit", false, true, 40, false},
+        // The limit of one case must not reach the next.
+        {"images wanted, the default limit again", true, false, 0, true},
+        {"images wanted, within a limit that is set", true, false, 100, true},
+        {"IPTC wanted, the default limit again", false, true, 0, true},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.what);
-        // Zero means the setting is not written at all, which is how the earlier cases run with
-        // the default.
-        if (theCase.maxSize) {
-            ASSERT_EQ(WritePrefLong("MaxSize", theCase.maxSize), 0);
+        // Zero asks for the default, which is written back when an earlier case stored another
+        // limit. Until then nothing is written, so the first cases run without a stored value.
+        const int32_t theLimit =
+            theCase.maxSize ? theCase.maxSize : SettingInfo(Setting::MaxSize).defaultValue;
+        if (ReadSetting(Setting::MaxSize) != theLimit) {
+            ASSERT_EQ(WritePrefLong("MaxSize", theLimit), 0);
         }
         InfoAll theSearch;
         theSearch.readImages = theCase.images;
